The character file tests break single values of a sound file only in version 3, so nothing checks that a bad value in a version 1 or 2 file is reported at its own line, or that ranges hold there. Version 3 positions are also hand-worked sums such as 46 + 82 + 33, which are hard to read and easy to get wrong. The tests should say which control a value fills, state the version 3 layout as fixed numbers in one place, and check unreadable and out-of-range values in all three versions. Existing checks keep their strength.

The tests that put a bad value into a sound file all start from SampleFile(3). Versions 1 and 2 are still readable files, and Parse has to judge their values place by place just as it does for version 3. If the reader used the wrong table of places for an older version, a file with sound values could still pass, while a bad value would be reported at the wrong line or against the wrong range. That is the gap I want to close first.

The second problem is how the version 3 tests name a place. The case table uses sums such as 46 + 41 + 34 for the Acolyte's weapon and 46 + 82 + 32 for the cavalry list of the column without a job. A reader has to know that 46 begins the groups of 41, and then count 32 checks and some lists to see which control is meant. The weapon text test spells the same layout differently, as 1 + 45 + 39.

The program already has the answer to "which value fills this control": Places(version) lists every place with its field, column and slot, in file order. So I add a small lookup, IndexOf, that searches the version 3 places for a field, a column and, where it matters, a slot. Its result is the 0-based index that WithLine expects. If nothing matches, it records a test failure and returns 0, so a mistyped slot cannot pass silently.

The lookup alone would weaken the tests, and this is the point I have to be careful about. The literal sums do more than select a value: they also fix where it stands in the file. If someone swapped two entries in the table of places, a test that finds its index through the same table would follow the swap and stay green, while files already saved would be read wrongly.

For that reason the layout gets a test of its own, written in plain numbers. For column c it expects the job at 1 + 15 * c, followed by the job level, the level and stats, and the extra bonuses. The groups of 41 begin at 46 + 41 * c, with the checks first, then the lists of slots 3 to 8, the speed potion, the weapon and the weapon plus. It covers all three columns, so the arithmetic that was spread over the cases is now stated once and checked directly.

Take the Acolyte's weapon 4. At present the case uses 46 + 41 + 34, which is index 121, and expects the error on line 122 with the range 0 to 3. With the lookup it is list(1, 5), and the layout test expects slot 5 of column 1 at 46 + 41 + 29 + 5, which is again 121. The file under test, the expected line and the expected range are the same as before.

I considered keeping the literals and only adding cases for the older versions. That would need a second and a third set of hand-made offsets, because the version 3 sums do not carry over to files of 126 or 63 values. Walking Places(version) avoids this, and it reaches each place rather than the handful somebody happened to pick.

The first walk replaces one value at a time with "x". In a place that needs a number, Parse must return NotANumber, the line index + 1 and the offending text. In Text11 and Text19, which are the Weapon and WeaponPlus fields, "x" is a legitimate text, so there the file must be accepted and the text must come back unchanged. The distinction between these two fields and the rest already exists in the round-trip test, so I move it into IsText and use it in both.

The second walk asks AcceptedRange for the limits of each place, given the job the sample stores for the column and the lists a fresh column keeps. Both limits must be accepted and must come back in whole, and the numbers just outside must be refused as OutOfRange with the right line, range and text. For the Knight's job level the range is 0 to 49, so 0 and 49 pass, while -1 and 50 fail. The existing table tries 49, 50 and -1 there, but only in version 3, and it does not look at whole.

AcceptedRange is probably also what Parse consults, so this walk cannot prove that the limits themselves are right. What it does prove is that Parse applies them to the right value, in the right column and in each version. The actual numbers remain in the case table, which still spells out 9 for the Knight's weapons, 3 for the Acolyte's and 6 for the column without a job. The two tests therefore complement each other, and I do not shrink the table.

Two places need special treatment. The version mark is skipped in both walks, because it is judged together with the number of values and not as an ordinary place. For the job, only the refused side is tried. Turning the Knight into job 12 while the column keeps job level 49 could make the job level the bad value, and the test would then fail for a reason it is not about. A job of -2 or 13 is itself the first bad value, so that side is safe.

The second walk needs the job of each column, which today is a local array of doubles inside SampleValues. I move it out as kSampleJobs and make it an array of int, since AcceptedRange takes an int. SampleValues still pushes 7, 5 and -1, because each converts exactly to double, and the comparisons with 7 and with 0 give the same answers. The sample and the range query then cannot disagree about which job a column holds.

Where the expected line is a literal, I leave it as it is. The test of several bad values still expects line 18 for the job level of column 1, and the two Unwritable cases still expect lines 86 and 87 for the weapon and the weapon plus of column 0. Only the way the value is selected changes there, so these expectations continue to pin positions independently of the lookup. In the case of several bad values, the later one is check 14 of column 1, which is the value at index 100 as before.

The walks parse a few hundred values many times over, but each file is at most 169 short lines, so the cost should be negligible. Each failure message carries the version and the index of the value, since a bare line number would not say which pass of the loop went wrong. Nothing outside the tests has to change, because Places, AcceptedRange and kWrittenVersion are already declared in charfile/places.h, which charfile/format.h includes.

@@ -18,17 +18,19 @@
 // The lists of a freshly started column ("Novice"): 10 job levels, "無し" and 6 weapons.
 constexpr std::array<KeptLists, kColumns> kFreshLists{{{10, 7}, {10, 7}, {10, 7}}};
 
+// The jobs SampleValues stores, by column: "Knight", "Acolyte" and none.
+constexpr std::array<int, kColumns> kSampleJobs{7, 5, -1};
+
 // A sound file: column 0 "Knight" at job level 50, column 1 "Acolyte", column 2 without a
 // job (its positions fit the lists a fresh column keeps).
 std::vector<double> SampleValues(int version) {
-  constexpr std::array<double, kColumns> kJobs{7, 5, -1};
   // Indexed by slot. The 6, 50 and 5 are the highest positions the range checks below allow for
   // cavalry, mastery and the list after it, and the weapon position 3 also has to fit the
   // Acolyte's short list, so the sample sits right on several limits.
   constexpr std::array<double, 9> kListValues{0, 0, 0, 6, 3, 1, 50, 5, 0};  // Combo3..Combo8
   std::vector<double> values;
   for (const Place& p : Places(version)) {
-    const double job = kJobs[static_cast<std::size_t>(p.column)];
+    const int job = kSampleJobs[static_cast<std::size_t>(p.column)];
     switch (p.field) {
       case Field::VersionMark: values.push_back(3); break;
       case Field::Job: values.push_back(job); break;
@@ -60,6 +62,26 @@
   return file;
 }
 
+// The index WithLine takes for the value that fills `field` in `column` of a version 3 file: the
+// one of `slot`, or the first of the field when no slot is given.
+int IndexOf(Field field, int column, std::optional<int> slot = std::nullopt) {
+  const std::vector<Place>& places = Places(kWrittenVersion);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const Place& p = places[i];
+    if (p.field == field && p.column == column && (!slot || p.slot == *slot)) {
+      return static_cast<int>(i);
+    }
+  }
+  ADD_FAILURE() << "no place for field " << static_cast<int>(field) << ", column " << column
+                << ", slot " << slot.value_or(-1);
+  return 0;
+}
+
+// Weapon and weapon plus hold free text; every other place holds a number.
+bool IsText(const Place& place) {
+  return place.field == Field::Weapon || place.field == Field::WeaponPlus;
+}
+
 std::vector<std::string> TextsOf(const CharacterFile& file) {
   std::vector<std::string> texts;
   for (const Value& v : file.values) texts.push_back(v.text);
@@ -83,7 +105,7 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
       // Weapon and weapon plus hold free text, so only their text is compared; the other fields
       // must also come back as the same number.
-      const bool text = places[i].field == Field::Weapon || places[i].field == Field::WeaponPlus;
+      const bool text = IsText(places[i]);
       EXPECT_EQ(file->values[i].text, convert::NumberToText(values[i])) << "value " << i;
       if (!text) {
         EXPECT_EQ(file->values[i].number, values[i]) << "value " << i;
@@ -115,15 +137,39 @@
   }
 }
 
+TEST(Places, StandWhereSavedFilesOfVersionThreeHoldThem) {
+  // The other tests find their values through IndexOf and would follow a changed order without a
+  // word. Saved files do not, so the order is stated here in plain numbers: the mark, a group of
+  // 15 for each column, then a group of 41 for each column.
+  EXPECT_EQ(Places(3).front().field, Field::VersionMark);
+  for (int c = 0; c < kColumns; ++c) {
+    const int character = 1 + 15 * c;
+    EXPECT_EQ(IndexOf(Field::Job, c), character) << "column " << c;
+    EXPECT_EQ(IndexOf(Field::JobLevel, c), character + 1) << "column " << c;
+    EXPECT_EQ(IndexOf(Field::LevelOrStat, c), character + 2) << "column " << c;
+    EXPECT_EQ(IndexOf(Field::ExtraBonus, c), character + 9) << "column " << c;
+    const int equipment = 46 + 41 * c;
+    EXPECT_EQ(IndexOf(Field::Check, c, 1), equipment) << "column " << c;
+    EXPECT_EQ(IndexOf(Field::Check, c, 32), equipment + 31) << "column " << c;
+    for (int slot = 3; slot <= 8; ++slot) {
+      EXPECT_EQ(IndexOf(Field::List, c, slot), equipment + 29 + slot)
+          << "column " << c << ", slot " << slot;
+    }
+    EXPECT_EQ(IndexOf(Field::SpeedPotion, c), equipment + 38) << "column " << c;
+    EXPECT_EQ(IndexOf(Field::Weapon, c), equipment + 39) << "column " << c;
+    EXPECT_EQ(IndexOf(Field::WeaponPlus, c), equipment + 40) << "column " << c;
+  }
+}
+
 TEST(Parse, KeepsTheWeaponTextsAsRead) {
-  // Index 85 is column 0's weapon and 86 its weapon plus: one mark, 45 values in the groups of 15,
-  // then offsets 39 and 40. Surrounding blanks go, but 12.50 keeps its trailing zero and x is
-  // accepted.
-  std::string file = WithLine(SampleFile(3), 1 + 45 + 39, "  12.50 ");
-  file = WithLine(file, 1 + 45 + 40, "x");
+  // Surrounding blanks go, but 12.50 keeps its trailing zero and x is accepted.
+  const int weapon = IndexOf(Field::Weapon, 0);
+  const int weaponPlus = IndexOf(Field::WeaponPlus, 0);
+  std::string file = WithLine(SampleFile(3), weapon, "  12.50 ");
+  file = WithLine(file, weaponPlus, "x");
   const CharacterFile parsed = std::get<CharacterFile>(Parse(file, kFreshLists));
-  EXPECT_EQ(parsed.values[1 + 45 + 39].text, "12.50");
-  EXPECT_EQ(parsed.values[1 + 45 + 40].text, "x");
+  EXPECT_EQ(parsed.values[static_cast<std::size_t>(weapon)].text, "12.50");
+  EXPECT_EQ(parsed.values[static_cast<std::size_t>(weaponPlus)].text, "x");
 }
 
 TEST(Parse, TellsTheVersionByTheNumberOfValues) {
@@ -171,7 +217,15 @@
 }
 
 TEST(Parse, ReportsTheFirstBadValueAndWhatItMayHold) {
-  // Value indexes of version 3: 0 mark, 1 + 15c the groups of 15, 46 + 41c the groups of 41.
+  // Column 0 is the Knight, column 1 the Acolyte, and column 2 has no job. The lists by slot:
+  // 3 cavalry, 4 and 5 weapons, 6 mastery, 7 and 8 the two that run from 5 down to 0.
+  const int job = IndexOf(Field::Job, 0);
+  const int jobLevel = IndexOf(Field::JobLevel, 0);
+  const int noJobLevel = IndexOf(Field::JobLevel, 2);
+  const int stat = IndexOf(Field::LevelOrStat, 0, 2);
+  const int check = IndexOf(Field::Check, 0);
+  const int potion = IndexOf(Field::SpeedPotion, 0);
+  const auto list = [](int column, int slot) { return IndexOf(Field::List, column, slot); };
   struct Case {
     std::string_view name;
     int index;
@@ -185,41 +239,40 @@
   // Several limits are tested as pairs, the last accepted position and the first refused one.
   // Range checks see the rounded number, with halves going to the even neighbour: 2.5 becomes 2
   // and passes, 2.6 becomes 3 and fails. A job level of -1 is accepted only in a column without a
-  // job; that column starts at index 31 in the groups of 15 and at 46 + 82 = 128 in the groups of
-  // 41.
+  // job.
   const std::vector<Case> cases = {
-      {"job not a number", 1, "x", Problem::NotANumber},
-      {"job above the last", 1, "13", Problem::OutOfRange, -1, 12},
-      {"job below -1", 16, "-2", Problem::OutOfRange, -1, 12},
-      {"Knight's last job level", 2, "49", std::nullopt},
-      {"Knight job level 51", 2, "50", Problem::OutOfRange, 0, 49},
-      {"job level none with a job", 2, "-1", Problem::OutOfRange, 0, 49},
-      {"stat not a number", 5, "12abc", Problem::NotANumber},
-      {"stat empty", 5, "", Problem::NotANumber},
-      {"stat far beyond 16 bits", 5, "1e300", std::nullopt},
-      {"extra bonus not a number", 10, "--1", Problem::NotANumber},
-      {"check 3", 46, "3", Problem::OutOfRange, 0, 2},
-      {"check 2.5 rounds to 2", 46, "2.5", std::nullopt},
-      {"check 2.6 rounds to 3", 46, "2.6", Problem::OutOfRange, 0, 2},
-      {"check -0.5 rounds to 0", 46, "-0.5", std::nullopt},
-      {"check beyond 16 bits", 46, "40000", Problem::OutOfRange, 0, 2},
-      {"cavalry 7", 46 + 32, "7", Problem::OutOfRange, 0, 6},
-      {"Knight's ninth weapon", 46 + 33, "9", std::nullopt},
-      {"Knight's weapon 10", 46 + 33, "10", Problem::OutOfRange, 0, 9},
-      {"Acolyte's weapon 4", 46 + 41 + 34, "4", Problem::OutOfRange, 0, 3},
-      {"mastery 51", 46 + 35, "51", Problem::OutOfRange, 0, 50},
-      {"list 5 .. 0 at 6", 46 + 36, "6", Problem::OutOfRange, 0, 5},
-      {"second list 5 .. 0 at -1", 46 + 37, "-1", Problem::OutOfRange, 0, 5},
-      {"speed potion 4", 46 + 38, "4", Problem::OutOfRange, 0, 3},
-      {"speed potion 3.4 rounds to 3", 46 + 38, "3.4", std::nullopt},
-      {"weapon any text", 46 + 39, "abc", std::nullopt},
-      {"weapon plus no UTF-8", 46 + 40, "\xff\xfe", Problem::NotUtf8},
+      {"job not a number", job, "x", Problem::NotANumber},
+      {"job above the last", job, "13", Problem::OutOfRange, -1, 12},
+      {"job below -1", IndexOf(Field::Job, 1), "-2", Problem::OutOfRange, -1, 12},
+      {"Knight's last job level", jobLevel, "49", std::nullopt},
+      {"Knight job level 51", jobLevel, "50", Problem::OutOfRange, 0, 49},
+      {"job level none with a job", jobLevel, "-1", Problem::OutOfRange, 0, 49},
+      {"stat not a number", stat, "12abc", Problem::NotANumber},
+      {"stat empty", stat, "", Problem::NotANumber},
+      {"stat far beyond 16 bits", stat, "1e300", std::nullopt},
+      {"extra bonus not a number", IndexOf(Field::ExtraBonus, 0), "--1", Problem::NotANumber},
+      {"check 3", check, "3", Problem::OutOfRange, 0, 2},
+      {"check 2.5 rounds to 2", check, "2.5", std::nullopt},
+      {"check 2.6 rounds to 3", check, "2.6", Problem::OutOfRange, 0, 2},
+      {"check -0.5 rounds to 0", check, "-0.5", std::nullopt},
+      {"check beyond 16 bits", check, "40000", Problem::OutOfRange, 0, 2},
+      {"cavalry 7", list(0, 3), "7", Problem::OutOfRange, 0, 6},
+      {"Knight's ninth weapon", list(0, 4), "9", std::nullopt},
+      {"Knight's weapon 10", list(0, 4), "10", Problem::OutOfRange, 0, 9},
+      {"Acolyte's weapon 4", list(1, 5), "4", Problem::OutOfRange, 0, 3},
+      {"mastery 51", list(0, 6), "51", Problem::OutOfRange, 0, 50},
+      {"list 5 .. 0 at 6", list(0, 7), "6", Problem::OutOfRange, 0, 5},
+      {"second list 5 .. 0 at -1", list(0, 8), "-1", Problem::OutOfRange, 0, 5},
+      {"speed potion 4", potion, "4", Problem::OutOfRange, 0, 3},
+      {"speed potion 3.4 rounds to 3", potion, "3.4", std::nullopt},
+      {"weapon any text", IndexOf(Field::Weapon, 0), "abc", std::nullopt},
+      {"weapon plus no UTF-8", IndexOf(Field::WeaponPlus, 0), "\xff\xfe", Problem::NotUtf8},
       // Column 2 has no job: its positions must fit the lists it keeps (10 levels, 7 weapons).
-      {"no job, job level none", 31 + 1, "-1", std::nullopt},
-      {"no job, job level past the kept list", 31 + 1, "10", Problem::OutOfRange, -1, 9},
-      {"no job, last kept weapon", 46 + 82 + 33, "6", std::nullopt},
-      {"no job, weapon past the kept list", 46 + 82 + 34, "7", Problem::OutOfRange, -1, 6},
-      {"no job, cavalry still fixed", 46 + 82 + 32, "-1", Problem::OutOfRange, 0, 6},
+      {"no job, job level none", noJobLevel, "-1", std::nullopt},
+      {"no job, job level past the kept list", noJobLevel, "10", Problem::OutOfRange, -1, 9},
+      {"no job, last kept weapon", list(2, 4), "6", std::nullopt},
+      {"no job, weapon past the kept list", list(2, 5), "7", Problem::OutOfRange, -1, 6},
+      {"no job, cavalry still fixed", list(2, 3), "-1", Problem::OutOfRange, 0, 6},
   };
   for (const Case& c : cases) {
     const auto parsed = Parse(WithLine(SampleFile(3), c.index, c.text), kFreshLists);
@@ -239,12 +292,12 @@
 TEST(Parse, ChecksTheWeaponsAgainstTheJobTheFileStores) {
   // Column 0 turned into "Archer": three weapon types, so the stored position 3 still fits
   // and 4 does not, although the window's column shows another job's lists.
-  std::string file = WithLine(SampleFile(3), 1, "3");
+  std::string file = WithLine(SampleFile(3), IndexOf(Field::Job, 0), "3");
   // The Knight's job level 49 is replaced by the first position, leaving the weapon as the only
   // value under test.
-  file = WithLine(file, 2, "0");
+  file = WithLine(file, IndexOf(Field::JobLevel, 0), "0");
   EXPECT_TRUE(std::holds_alternative<CharacterFile>(Parse(file, kFreshLists)));
-  const auto parsed = Parse(WithLine(file, 46 + 33, "4"), kFreshLists);
+  const auto parsed = Parse(WithLine(file, IndexOf(Field::List, 0, 4), "4"), kFreshLists);
   ASSERT_TRUE(std::holds_alternative<ParseError>(parsed));
   // The limit is 3 because "無し" takes position 0 ahead of Archer's three types.
   EXPECT_EQ(std::get<ParseError>(parsed).high, 3);
@@ -266,8 +319,72 @@
 TEST(Parse, ReportsTheEarliestOfSeveralBadValues) {
   // The two values are bad in different ways, 99 as a job level out of range and x as no number;
   // the place in the file decides, not the kind of problem.
-  const std::string file = WithLine(WithLine(SampleFile(3), 100, "x"), 17, "99");
+  std::string file = WithLine(SampleFile(3), IndexOf(Field::Check, 1, 14), "x");
+  file = WithLine(file, IndexOf(Field::JobLevel, 1), "99");
   EXPECT_EQ(std::get<ParseError>(Parse(file, kFreshLists)).line, 18);
+}
+
+TEST(Parse, NamesTheLineOfAValueThatIsNoNumberInEveryVersion) {
+  for (int version = 1; version <= 3; ++version) {
+    const std::vector<Place>& places = Places(version);
+    const std::string file = SampleFile(version);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      // The mark is judged together with the number of values, not as a place of its own.
+      if (places[i].field == Field::VersionMark) continue;
+      const int index = static_cast<int>(i);
+      const std::string name =
+          "version " + std::to_string(version) + ", value " + std::to_string(index);
+      const auto parsed = Parse(WithLine(file, index, "x"), kFreshLists);
+      if (IsText(places[i])) {
+        const auto* read = std::get_if<CharacterFile>(&parsed);
+        ASSERT_NE(read, nullptr) << name;
+        EXPECT_EQ(read->values[i].text, "x") << name;
+        continue;
+      }
+      const auto* error = std::get_if<ParseError>(&parsed);
+      ASSERT_NE(error, nullptr) << name;
+      EXPECT_EQ(error->problem, Problem::NotANumber) << name;
+      EXPECT_EQ(error->line, index + 1) << name;
+      EXPECT_EQ(error->value, "x") << name;
+    }
+  }
+}
+
+TEST(Parse, HoldsValuesToTheirRangesInEveryVersion) {
+  // The limits come from AcceptedRange; ReportsTheFirstBadValueAndWhatItMayHold states them as
+  // numbers. Here it counts that each version applies them to the right value and column.
+  for (int version = 1; version <= 3; ++version) {
+    const std::vector<Place>& places = Places(version);
+    const std::string file = SampleFile(version);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (places[i].field == Field::VersionMark) continue;
+      const auto column = static_cast<std::size_t>(places[i].column);
+      const std::optional<Range> range =
+          AcceptedRange(places[i], kSampleJobs[column], kFreshLists[column]);
+      if (!range) continue;
+      const int index = static_cast<int>(i);
+      const std::string name =
+          "version " + std::to_string(version) + ", value " + std::to_string(index) + " at ";
+      for (const int limit : {range->low, range->high}) {
+        // Another job brings other lists, which the rest of the column need not fit.
+        if (places[i].field == Field::Job) break;
+        const auto parsed = Parse(WithLine(file, index, std::to_string(limit)), kFreshLists);
+        const auto* read = std::get_if<CharacterFile>(&parsed);
+        ASSERT_NE(read, nullptr) << name << limit;
+        EXPECT_EQ(read->values[i].whole, limit) << name << limit;
+      }
+      for (const int outside : {range->low - 1, range->high + 1}) {
+        const auto parsed = Parse(WithLine(file, index, std::to_string(outside)), kFreshLists);
+        const auto* error = std::get_if<ParseError>(&parsed);
+        ASSERT_NE(error, nullptr) << name << outside;
+        EXPECT_EQ(error->problem, Problem::OutOfRange) << name << outside;
+        EXPECT_EQ(error->line, index + 1) << name << outside;
+        EXPECT_EQ(error->low, range->low) << name << outside;
+        EXPECT_EQ(error->high, range->high) << name << outside;
+        EXPECT_EQ(error->value, std::to_string(outside)) << name << outside;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -335,10 +452,11 @@
       {"two empty lines at the end", file + "\r\n\r\n", Problem::TooManyValues, 170},
       {"two lines", "3\r\n7\r\n", Problem::ValueCount, 2},
       {"two lines, the last without its end", "3\r\n7", Problem::ValueCount, 2},
-      {"a weapon beyond the double range", WithLine(file, 85, "1e309"), Problem::Unwritable, 86,
-       "1e309"},
-      {"a weapon of 20 000 digits", WithLine(file, 86, std::string(20000, '9')),
-       Problem::Unwritable, 87, std::string(20000, '9')},
+      {"a weapon beyond the double range", WithLine(file, IndexOf(Field::Weapon, 0), "1e309"),
+       Problem::Unwritable, 86, "1e309"},
+      {"a weapon of 20 000 digits",
+       WithLine(file, IndexOf(Field::WeaponPlus, 0), std::string(20000, '9')), Problem::Unwritable,
+       87, std::string(20000, '9')},
   };
   for (const Case& c : cases) {
     const auto parsed = Parse(c.bytes, kFreshLists);
